The campaign database fuzz target never varies two files that a theatre can bring beside its database: the plane catalogue ("desertPlanes.dat", "coralPlanes.dat") and the wing file ("desertWings.dat", "coralWings.dat"). An input therefore cannot reach a mission built from a catalogue or squads of its own making. Let an input supply both, as parts 6 and 7 after the town names. Inputs with six parts must keep giving the run they give today. A theatre file that the sample lacks must not stay behind for the next input.

The target cuts its input into six parts and writes six files: the database, the airfields, the towns, the two template missions and the town names. The program can also read two more files named after the database. The loadout table takes "<database>Planes.dat" in place of its built-in rows when that file opens and has lines, and the regiments come from "<database>Wings.dat" when it gives both sides. No part of the input maps to either file, so the fuzzer can change neither the planes nor the squads that a mission is built from.

I want these two files in this target and not only in a reader target of their own, because the interesting effects come after the parsing. A catalogue in which no line is valid leaves an active table with no rows, and the plane picks then have to cope with that alongside whatever the database asks for. Only a whole generate run brings those together. The names follow the pattern of the templates, where "desert.txt" goes with "desertRed.mis", so "desertPlanes.dat" and "desertWings.dat" are probably what the sample's conf.dat leads to. That is worth confirming against its database name.

The new files differ from the first six in one way: a theatre may leave them out. ReadFile returns an empty string for a file that does not open, so a sample without a catalogue is remembered as empty bytes. If I only raised the count to eight, the loop would create an empty "desertPlanes.dat" where the sample has none. The catalogue reader happens to treat a file without lines like a missing one, but I do not want the target to rest on that, and the missing file is the case a real server has. So a small helper, Put, removes an optional file when there are no bytes for it and writes the file otherwise. The first six files always go through WriteFile, as they do now, even when their bytes are empty.

For the removal I use std::filesystem::remove on the path under Folder(), which the cleanup loop already does for the campaign folder. It simply returns false when the file is not there, and that is the ordinary case for an input that supplies no catalogue. RemoveFile from the support header would be shorter, but its declaration does not say what it does with a missing file.

Take an input whose seventh part is "Blue Fighter X 500 3000 default 1" and whose other parts are empty. Today Parts is asked for six, so the last part takes the rest: parts[5] holds the separator and the plane line, and all of that is written to "Vusk/TownNames.dat". With eight parts, parts[5] is empty and the sample's town names stay, while parts[6] is the plane line and goes to "desertPlanes.dat", since parts[0] has no "[Forces]". An input of six parts leaves parts[6] and parts[7] empty, so both files are as the sample has them and the run is the same as before. Only an input with more than five separators is read differently.

Restoring matters as much as writing. If a catalogue from one input stayed in the folder, the next input would run with planes it never supplied, and a crash could not be reproduced from its own file. The final loop therefore goes through Put too, which brings back the sample's file or removes the one the input added. The tables in memory need nothing here: VuskTurn rebuilds the built-in plane table before each run, and StartVuskRun clears the wings.

Two checks are worth making with seeds. The existing six-part seeds should run as before, and a seed with a catalogue followed by one without should leave no "desertPlanes.dat" behind unless the sample has it. A seed that fills both new parts, for a land war and for a carrier battle, would give the fuzzer a useful starting point.

@@ -1,14 +1,18 @@
 // A generate run of the server's program over a campaign database and the
 // files read with it, in the sample server's folder: the database, the
-// map's airfield file, the towns of the theatre and the two template
-// missions. The input is cut at "\n====\n" into:
+// map's airfield file, the towns of the theatre, the two template missions,
+// and the plane catalogue and wing file a theatre may bring. The input is
+// cut at "\n====\n" into:
 //   0  the database: a carrier battle's ("coral.txt") when it holds
 //      "[Forces]", else a land war's ("desert.txt")
 //   1  the map's airfields and bridges ("Vusk/Maps/SandsOfTime.dat")
 //   2  the theatre's towns ("Vusk/Towns/Africa.dat")
 //   3  the Red template mission   4  the Blue template mission
 //   5  the display names of towns ("Vusk/TownNames.dat")
-// A part left empty keeps the sample's file. The run reads its conf.dat (the
+//   6  the theatre's plane catalogue ("desertPlanes.dat", "coralPlanes.dat")
+//   7  the theatre's wing file ("desertWings.dat", "coralWings.dat")
+// A part left empty keeps the sample's file; where the sample has no file 6
+// or 7, the run has none either. The run reads its conf.dat (the
 // first mission of the campaign), the database with everything it names,
 // builds the mission and writes it.
 #include "VuskServer.h"
@@ -20,21 +24,36 @@
 
 namespace {
 
+// The files an input can replace, one for each part. Those from
+// kRequiredFiles on are optional: a theatre may leave them out.
+constexpr int kFiles = 8;
+constexpr int kRequiredFiles = 6;
+
 struct Files {
     const char* folder;
-    const char* names[6];
-    std::string sample[6];
+    const char* names[kFiles];
+    std::string sample[kFiles];
     std::string conf;
 };
 
 Files land{"land/", {"desert.txt", "Vusk/Maps/SandsOfTime.dat", "Vusk/Towns/Africa.dat", "desertRed.mis",
-                     "desertBlue.mis", "Vusk/TownNames.dat"}, {}, {}};
+                     "desertBlue.mis", "Vusk/TownNames.dat", "desertPlanes.dat", "desertWings.dat"}, {}, {}};
 Files carrier{"carrier/", {"coral.txt", "Vusk/Maps/SandsOfTime.dat", "Vusk/Towns/Africa.dat", "coralRed.mis",
-                           "coralBlue.mis", "Vusk/TownNames.dat"}, {}, {}};
+                           "coralBlue.mis", "Vusk/TownNames.dat", "coralPlanes.dat", "coralWings.dat"}, {}, {}};
 
 void Keep(Files& f) {
-    for (int i = 0; i < 6; ++i) f.sample[i] = fuzz::ReadFile(f.names[i]);
+    for (int i = 0; i < kFiles; ++i) f.sample[i] = fuzz::ReadFile(f.names[i]);
     f.conf = fuzz::ReadFile(std::string(f.folder) + "conf.dat");
+}
+
+// Gives file 'i' these bytes. An optional file without bytes is removed, so
+// that the run finds it missing, not empty.
+void Put(const Files& f, int i, const std::string& bytes) {
+    if (i >= kRequiredFiles && bytes.empty()) {
+        std::filesystem::remove(std::filesystem::path(fuzz::Folder()) / f.names[i]);
+    } else {
+        fuzz::WriteFile(f.names[i], bytes);
+    }
 }
 
 }  // namespace
@@ -48,17 +67,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = fuzz::Parts(data, size, 6);
+    const std::vector<std::string> parts = fuzz::Parts(data, size, kFiles);
     const Files& f = parts[0].find("[Forces]") != std::string::npos ? carrier : land;
-    for (int i = 0; i < 6; ++i) fuzz::WriteFile(f.names[i], parts[i].empty() ? f.sample[i] : parts[i]);
+    for (int i = 0; i < kFiles; ++i) Put(f, i, parts[i].empty() ? f.sample[i] : parts[i]);
     const std::string conf = std::string(f.folder) + "conf.dat";
     fuzz::WriteFile(conf, f.conf);
     fuzz::VuskTurn(conf.c_str(), false);
     // The mission written and the state files of its first day go; the
-    // sample's files come back.
+    // sample's files come back, and an optional file the sample lacks goes
+    // too, so that the next input does not run with it.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(fuzz::Folder()) / f.folder)) {
         if (entry.path().filename() != "conf.dat") std::filesystem::remove(entry.path());
     }
-    for (int i = 0; i < 6; ++i) fuzz::WriteFile(f.names[i], f.sample[i]);
+    for (int i = 0; i < kFiles; ++i) Put(f, i, f.sample[i]);
     return 0;
 }
